A room response can be loaded only from a sound file. Impulse responses that are calculated by a script or exported as numbers first have to be converted to WAV, because a plain list of samples is refused as unreadable. Room loading should also accept a `.txt` file: samples at 48000 Hz, one frame per line, one or two numbers separated by blanks, with a decimal point in every locale. Empty lines and lines starting with `#` are skipped. The existing channel and length limits apply. A line that does not fit should be reported by its number. Sound files must load as before.

`LoadRoom` hands every path to `OpenSoundFile`, and when that returns null it throws "cannot read room response" with the reason from `sf_strerror(nullptr)`. A text file with one sample per line has no sound header, so it should always end in that branch. The data may be a perfectly good impulse response, but the only route into the rig is through a container that libsndfile recognises.

This matters because `LoadRoom` is what the rig's command line uses for the room files that a user names. A hand-made response, such as a unit impulse plus one echo, is a few numbers in an editor, yet today it needs a separate conversion step. Text is also easy to review next to a test.

The first question is how to decide that a file is text. Looking at the extension before calling libsndfile would be simplest, but it would change one case that works now: a real sound file that happens to be named `.txt`. I therefore keep libsndfile first and consider text only after it has declined the file. The `.txt` name is still required, so a damaged `.wav` keeps the libsndfile message instead of a confusing complaint about line 1.

The failure branch needs care for missing files. If `room.txt` does not exist, libsndfile fails, and then opening the `std::ifstream` fails too. In that case I want the message that the user gets today, so the stream is opened only for a text name, and the existing exception is thrown whenever the stream is not open. That single condition covers both a missing text file and any unreadable file with another extension.

The path has to cross into the standard library the same way it does for libsndfile. `zef::PathFromUtf8` gives a `std::filesystem::path`, which `std::ifstream` accepts directly, so a folder with accented letters works on Windows without another platform branch. For the extension I convert back with `zef::Utf8FromPath` and lower the letters, so `ROOM.TXT` counts as well.

Numbers must not depend on the locale of the process. A program that has set a locale with a decimal comma could otherwise read the same file differently on two machines. I imbue the parsing stream with `std::locale::classic()`, which fixes the decimal point. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, so the stream is the safer choice.

The separator deserves a deliberate limit. Accepting commas between columns looks generous, but then a line such as `0,5`, written by a program that uses a decimal comma, would silently become two channels with the values 0 and 5. With blanks as the only separator, the parser reads 0, meets the comma and rejects the line. A loud failure is better than a wrong room.

Two inputs show the difference. Take a file `room.txt` with the lines `0.5 0.25` and `0 -0.1`. Under the present code it raises "cannot read room response room.txt: " followed by libsndfile's reason. Under the new code `output[0]` holds 0.5 and 0, and `output[1]` holds 0.25 and -0.1. If the file instead has `1` on its first line and `0,5` on its second, the exception begins with "room.txt line 2", which tells the user where to look.

The number of columns is taken from the first frame, and every later frame must match it. Without that check, a line with a missing value would shift all the samples behind it between the two outputs. Skipped lines still count towards the line number, so the number in the message agrees with what an editor displays. Values that are not finite are refused too, because some stream implementations may accept words like `nan`, and one such sample would spoil everything convolved with it.

The limits on channels and frames should not exist twice. The two checks in `LoadRoom` need only the path, the channel count and the frame count, so I move them into `CheckShape` with the same order and the same message texts, and both readers call it. Three columns then give the same "has 3 channels" message as a sound file with three channels. The sample rate check stays with the sound file, since text carries no rate; its numbers are taken to be samples at 48000 Hz, and the comment on the reader states this.

The mapping from interleaved samples to outputs is shared for the same reason. The present loop gives channel `o` to output `o` when there are two channels, and gives channel 0 to both outputs when there is one. `SplitOutputs` keeps that rule and derives the frame count from the number of samples divided by the number of channels. For a sound file the vector is sized as `info.frames * info.channels`, so the division returns exactly `info.frames`.

Long and empty files need defined behaviour. The reading loop stops once it holds one frame more than `kMaxRoomFrames`, so an enormous file is not read to its end merely to be refused, and `CheckShape` then throws the usual length message. A file that contains only comments has zero frames; because the channel count starts at 1, it gets the length message and not a misleading one about 0 channels. A genuine read failure sets `bad()` on the stream and is reported as an unreadable response.

On cost, one `std::istringstream` is reused for all lines, because constructing and imbuing a stream for each of up to 480000 frames would be wasteful. Clearing its state before each `str` call is essential, since parsing the previous line normally leaves the end-of-file flag set. Windows line endings need no special treatment: the carriage return is whitespace for the stream and is consumed together with the blanks.

Tests should pin down a one-column file that serves both outputs, a two-column file with comments and empty lines, and an upper-case extension. They should also check that `std::runtime_error` is thrown for uneven columns, a decimal comma, three columns, no samples and 480001 frames, with the line number present in the first two messages. A sound file stored under a `.txt` name is worth one case, because it guards the order of the two attempts. The public description of `LoadRoom` speaks of formats that libsndfile reads; that remains true, though it probably deserves a sentence about text later.

@@ -8,9 +8,14 @@
 #endif
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "sections.h"
@@ -23,6 +28,8 @@
 constexpr double kReverbSeconds = 0.4;  // RT60 of the diffuse tail
 constexpr double kTailEnergy = 1.0;     // diffuse energy relative to the direct sound
 constexpr std::size_t kMaxRoomFrames = 480000;
+constexpr std::string_view kTextExtension = ".txt";  // a response written as numbers
+constexpr char kTextComment = '#';                   // starts a line without samples
 
 struct Reflection {
     double pathMetres;
@@ -105,12 +112,79 @@
     return Speaker(excitation);
 }
 
+// The limits every room response file keeps, whatever its format.
+void CheckShape(const std::string& path, int channels, sf_count_t frames) {
+    if (channels < 1 || channels > 2)
+        throw std::runtime_error(path + " has " + std::to_string(channels) +
+                                 " channels; it needs one per output (1 or 2)");
+    if (frames < 1 || static_cast<std::size_t>(frames) > kMaxRoomFrames)
+        throw std::runtime_error(path + " must hold 1 to " + std::to_string(kMaxRoomFrames) +
+                                 " frames (10 s)");
+}
+
+// Interleaved samples to one response per output; a single channel serves both outputs.
+RoomResponse SplitOutputs(const std::vector<double>& samples, int channelCount) {
+    const std::size_t channels = static_cast<std::size_t>(channelCount);
+    RoomResponse room;
+    for (std::size_t o = 0; o < 2; ++o) {
+        const std::size_t channel = channels == 2 ? o : 0;
+        room.output[o].resize(samples.size() / channels);
+        for (std::size_t i = 0; i < room.output[o].size(); ++i)
+            room.output[o][i] = samples[i * channels + channel];
+    }
+    return room;
+}
+
 SNDFILE* OpenSoundFile(const std::string& utf8Path, SF_INFO& info) {
 #ifdef _WIN32
     return sf_wchar_open(zef::PathFromUtf8(utf8Path).c_str(), SFM_READ, &info);
 #else
     return sf_open(zef::PathFromUtf8(utf8Path).c_str(), SFM_READ, &info);
 #endif
+}
+
+bool HasTextName(const std::string& utf8Path) {
+    std::string extension = zef::Utf8FromPath(zef::PathFromUtf8(utf8Path).extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kTextExtension;
+}
+
+// A response as text: samples at 48000 Hz, one frame per line, one number per channel. Only
+// blanks separate the numbers, so that a decimal comma is an error and not a second channel.
+RoomResponse ReadTextRoom(std::istream& text, const std::string& path) {
+    std::vector<double> samples;
+    int channels = 1;
+    std::size_t frames = 0, lineNumber = 0;
+    const auto misfit = [&](const std::string& what) {
+        return std::runtime_error(path + " line " + std::to_string(lineNumber) + " " + what);
+    };
+    std::string line;
+    std::istringstream fields;
+    fields.imbue(std::locale::classic());  // a decimal point in every locale
+    while (frames <= kMaxRoomFrames && std::getline(text, line)) {
+        ++lineNumber;
+        fields.clear();
+        fields.str(line);
+        fields >> std::ws;
+        if (fields.eof() || fields.peek() == kTextComment) continue;
+        int columns = 0;
+        do {
+            double value = 0;
+            if (!(fields >> value) || !std::isfinite(value))
+                throw misfit("must hold finite numbers with a decimal point, separated by blanks");
+            samples.push_back(value);
+            ++columns;
+            fields >> std::ws;
+        } while (!fields.eof());
+        if (frames == 0) channels = columns;
+        if (columns != channels)
+            throw misfit("has " + std::to_string(columns) + " columns; the first frame has " +
+                         std::to_string(channels));
+        ++frames;
+    }
+    if (text.bad()) throw std::runtime_error("cannot read room response " + path);
+    CheckShape(path, channels, static_cast<sf_count_t>(frames));
+    return SplitOutputs(samples, channels);
 }
 
 }  // namespace
@@ -133,7 +207,14 @@
 RoomResponse LoadRoom(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = OpenSoundFile(path, info);
-    if (!file) throw std::runtime_error("cannot read room response " + path + ": " + sf_strerror(nullptr));
+    if (!file) {
+        // Text comes second: a sound file is read as one whatever its name.
+        std::ifstream text;
+        if (HasTextName(path)) text.open(zef::PathFromUtf8(path));
+        if (!text.is_open())
+            throw std::runtime_error("cannot read room response " + path + ": " + sf_strerror(nullptr));
+        return ReadTextRoom(text, path);
+    }
     struct Closer {
         SNDFILE* f;
         ~Closer() { sf_close(f); }
@@ -141,23 +222,11 @@
     if (info.samplerate != 48000)
         throw std::runtime_error(path + " is at " + std::to_string(info.samplerate) +
                                  " Hz; the rig runs at 48000 Hz");
-    if (info.channels < 1 || info.channels > 2)
-        throw std::runtime_error(path + " has " + std::to_string(info.channels) +
-                                 " channels; it needs one per output (1 or 2)");
-    if (info.frames < 1 || static_cast<std::size_t>(info.frames) > kMaxRoomFrames)
-        throw std::runtime_error(path + " must hold 1 to " + std::to_string(kMaxRoomFrames) +
-                                 " frames (10 s)");
+    CheckShape(path, info.channels, info.frames);
     std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
     if (sf_readf_double(file, frames.data(), info.frames) != info.frames)
         throw std::runtime_error("cannot read room response " + path + ": " + sf_strerror(file));
-    RoomResponse room;
-    for (std::size_t o = 0; o < 2; ++o) {
-        const std::size_t channel = info.channels == 2 ? o : 0;
-        room.output[o].resize(static_cast<std::size_t>(info.frames));
-        for (std::size_t i = 0; i < room.output[o].size(); ++i)
-            room.output[o][i] = frames[i * static_cast<std::size_t>(info.channels) + channel];
-    }
-    return room;
+    return SplitOutputs(frames, info.channels);
 }
 
 }  // namespace zefsim
